Building the page where the user picks a setup type does avoidable work for every configuration it shows. Each box's caption goes through the general text formatter, which parses the same fixed pattern again and keeps its own bookkeeping, just to place a name and a description between two short pieces of markup. The wizard builds this page while it starts, and descriptions can be long, so the caption text should be assembled with as little parsing, allocation and copying as possible. Captions must stay identical character for character, including names or descriptions that contain braces or are empty.

The loop in the constructor is the only part of this page whose cost grows with the setup definition. For each element that is a configuration for this platform, it reads the name and the id, builds a caption, parses that caption as markup and creates a box. The setup window creates the page along with its other pages, so this work is part of the wizard's startup. It runs once per configuration, so the saving is modest, but it is the repeated path here.

The wasteful step is the call to `YFormat::Create` with the pattern `<b>{0}</b><justify>{1}`. The pattern never changes, yet it is parsed again for every configuration. Each `YFormat` also owns a heap body with 32 placeholder entries, a vector of occurrences and the result text. The two `Arg` calls then insert the name and the element's text into a result that already holds the fixed pieces. Inserting the name in front of `</b><justify>` probably moves that tail, and a long description probably makes the result grow after its first allocation.

None of that generality is needed here. The caption is always four pieces in a fixed order, and the length of each piece is known before anything is written. I therefore add up the lengths, call `Reserve` once on an empty `YString`, and append the pieces from left to right. `Reserve` counts the terminator, so the sum needs one extra character. Nothing is moved after it is written, and the string should need no block other than the one it reserves.

I considered creating one `YFormat` before the loop and reusing it, but that does not work. Arguments are bound one after another into the shared body, and copies of the handle share that body too, so a second configuration could not start from a fresh pattern. Chaining `operator+` would avoid the parsing but would create an intermediate string at each step and copy the beginning of the caption repeatedly. Keeping one buffer across iterations could save a further allocation, but its benefit would depend on whether `MarkupContent` keeps a share of the text, and I do not want the loop to rely on that.

Take a configuration named `Typical` with the text `Installs the common parts.`. At present the 22-character pattern is parsed and two insertions give `<b>Typical</b><justify>Installs the common parts.`. With the direct assembly the lengths are 3, 7, 13 and 26, so 50 characters are reserved, terminator included, and the same 49-character caption is written in order.

Braces are the case that could easily differ. With the name `A{1}` and an empty text, the formatter gives `<b>A{1}</b><justify>`, because only the pattern is parsed and arguments go in as they are. Plain appending gives the same 20 characters, since it never interprets braces. An empty name or description simply contributes a length of 0. Markup characters in either value still reach `MarkupContent` unescaped, as they do now, so a caption that does not parse throws from the same call as before.

The order of the steps around the caption also has to stay. The name is read before the id, so a configuration missing both attributes still fails on the name first. The content is still released right after the box is created, and the element is still attached to the box. The fixed pieces become named constants whose lengths come from `sizeof`, so the reserved size cannot drift from the text if someone rewords the markup. `core/YFormat.h` has no remaining use here, and `core/YString.h` takes its place because the new code works on `YString` directly.

A test should pin down the caption's content rather than its speed. It should build the page from a definition with at least two configurations, one ordinary and one whose name contains `{1}` and whose text is empty, and compare each box's content with the content that `MarkupContent` gives for the expected markup. A description of several thousand characters is also worth including, because a mistake in the length sum would matter most there.

@@ -2,18 +2,45 @@
  * Lets the user pick one configuration and hands its settings to the setup window. The constructor
  * builds a grouped check box for each configuration of this platform and attaches the XML element
  * to it, so OnNext can go from the selected box straight back to its attributes. The Next button
- * depends on the group having a selection.
+ * depends on the group having a selection. The captions are assembled directly, each in a text
+ * reserved at its full length, because the constructor builds one for every configuration shown.
  */
 #include "setup/app/YConfigurationSetupPage.h"
 
 #include "core/YEnumNames.h"
-#include "core/YFormat.h"
+#include "core/YString.h"
 #include "gui/markup/YContentData.h"
 #include "gui/window/YLayout.h"
 #include "io/YXmlItem.h"
 #include "setup/app/YSetupDefinition.h"
 #include "setup/app/YSetupWindow.h"
 #include "setup/engine/YInstallVocabulary.h"
+
+namespace {
+
+// The fixed markup of a box's caption: in front of the configuration's name, and between the name
+// and the description.
+constexpr char kCaptionStart[] = "<b>";
+constexpr char kCaptionMiddle[] = "</b><justify>";
+// Without the terminators.
+constexpr int32 kCaptionStartLength = int32(sizeof(kCaptionStart)) - 1;
+constexpr int32 kCaptionMiddleLength = int32(sizeof(kCaptionMiddle)) - 1;
+
+// The caption's markup: the name in bold, then the description justified. Both go in as they are,
+// so markup in them takes effect and braces mean nothing special. The length is known beforehand,
+// so the text is reserved once and written from front to back.
+YString CaptionMarkup(const YString& name, const YString& description) {
+    const int32 length = kCaptionStartLength + name.Length() + kCaptionMiddleLength + description.Length();
+    YString markup;
+    markup.Reserve(length + 1);
+    markup.AppendBytes(kCaptionStart, kCaptionStartLength);
+    markup.Append(name);
+    markup.AppendBytes(kCaptionMiddle, kCaptionMiddleLength);
+    markup.Append(description);
+    return markup;
+}
+
+}  // namespace
 
 YConfigurationSetupPage::YConfigurationSetupPage(YSetupWindow* parent, const YString& id) : YSetupPage(parent, id) {
     AddHeader(YString("header"), "Click the type of setup you prefer, then click Next.");
@@ -26,8 +53,7 @@
         if (!YIsInstallElement(element, "configuration") || !YSetupDefinition::IsOnPlatform(element)) continue;
         const YString name = element.GetRequiredAttribute(YString("name"));
         const YString boxId = element.GetRequiredAttribute(YString("id"));
-        YSharedContent* content = MarkupContent(
-            YFormat::Create(YString("<b>{0}</b><justify>{1}")).Arg(name).Arg(element.Text()).GetResult(), true);
+        YSharedContent* content = MarkupContent(CaptionMarkup(name, element.Text()), true);
         YCheckBox* box = new YCheckBox(this, boxId, content, YStateLink(int8(1)));
         YSharedContent::Release(content);
         AttachObject(box, &element);
